The layout of a knot file is spelled out several times in the code that reads and writes it. The order of the eight numbers of a grid line stands once in the parser and again in the writer. Cutting a line at its commas is coded separately for the number lines and for the field line, and the writer has two different ways of joining values. A slip in one place would make saved knots read back wrongly. State the column order, the splitting and the joining of lists once each. Parsed values, fault messages and written text must stay exactly as they are.

The weakness here is duplication of a file layout. lineFrom assigns v[0] to X1, v[1] to Y1 and so on up to v[7] for Passes, and writeKnotFile lists the same eight members again in a braced list. Nothing connects the two lists. If somebody swaps MidX and MidY in one of them, the code still compiles, and every saved knot then comes back with those two numbers exchanged.

The splitting is duplicated in the same way. readNumbers and readFields each search for a comma, take the part in front of it, and move on behind it. They do this with different code: readNumbers reassigns line through a conditional and substr, while readFields calls remove_prefix after a break. Both have to get the same detail right, namely that a line without a further comma has exactly one value left. In readNumbers this detail is spread over three tests of comma and two tests of i + 1 against Count.

On the writing side, the field line puts a comma before each item with i > 0, and the grid lines use a separator pointer that starts as an empty string and becomes a comma. Both are correct, but they are two solutions to one small problem within a single function.

I want each of these facts to exist once. For the column order, a constexpr array of pointers to members, kLineColumns, fits best. lineFrom can assign through it and the writer can read through it, so a reordering affects both directions together. Its size can also replace the literal 8 in lineFrom and in the readNumbers call inside readLines. I let the compiler deduce the element type. That works because the members already share one type, otherwise the braced list in the present writer loop would not compile.

An alternative is a pair of functions next to each other, one from the array to a GridLine and one back. That would bring the two lists closer together, but there would still be two of them, and agreement would still depend on care. An enum of column indexes has the same flaw, because each side would still have to name every member.

For the splitting, I follow the pattern that LineReader already sets: a small class with next(), atEnd() and a count. ValueReader does for the values of one line what LineReader does for the lines of a text. There is one deliberate difference. LineReader decides atEnd() by whether the rest is empty, because a text ending in a newline has no extra line. A line ending in a comma does have one more value, an empty one, so ValueReader must remember whether the last search found a separator.

That difference matters for old behaviour. Take the field line "a,b,". At present readFields stores "a" and "b", then finds no comma in the empty rest at i equal to 2, stores an empty text as the third field and stops. With ValueReader, the second next() still finds a comma, so atEnd() is false. The third next() returns an empty value and sets atEnd(). At that point taken() is 3, so no fault arises, the empty text is stored and the loop breaks. The result is the same.

For "a,b" the present loop stores "a", then finds no comma at i equal to 1 and returns "has fewer than three values" for line 2, leaving the second field unset. The new condition is that atEnd() holds while taken() is below 3. It becomes true on the second value, and it has to be tested before the field is assigned, so "b" is again not stored. I must keep that order, because KnotFile promises to hold what was read up to the first fault.

The order of checks in readNumbers needs the same care. A line "x" with Count 2 is reported today as "ends after 1 of 2 values", not as a bad number, because the missing comma is noticed before parseInteger runs. So I test atEnd() with taken() below Count directly after next() and parse only afterwards. For "1,2,3" with Count 2, both numbers are parsed first and then the surplus is reported as "has more than 2 values". For "1,x,3" the complaint about "x" still wins, because the surplus check comes after the loop.

With the surplus check behind the loop, the loop body no longer needs an index at all. It can run over references to the numbers, and the count in the message comes from taken(). I make taken() a std::size_t, so that the comparison with Count does not mix signed and unsigned types. std::to_string gives the same digits for it.

The angle deserves a look as well. lineFrom computes it from v[0] - v[2] and v[1] - v[3], which is one more place that knows the positions. Once the members are filled, line.X1 - line.X2 and line.Y1 - line.Y2 are the same differences, and they stay right whatever order the columns have. The numbers are 16 bits wide and the subtraction happens in int, so nothing can overflow there.

For writing, one function template, appendRow, joins the items of an array and ends the line with CR LF. It takes a callable that turns an item into text, since the fields come from fields.text and the grid numbers from std::to_string. It decides whether to put a comma by comparing the item's address with that of the first item. I do not want to look at the end of the output instead, because an empty first field would then lose its comma. The head line has only two values of different origin, so I leave it as a plain expression and only use the shared separator constant in it.

Nothing changes for callers. parseKnotFile, takeLines and writeKnotFile keep their signatures, and the application goes on saving through writeKnotFile and loading through parseKnotFile followed by takeLines. Existing unit tests already compare written text with the text that was parsed, for a small file and for presets, so a mistake in joining would show up there. A wrong order in kLineColumns would not necessarily show up in such a round trip, precisely because both directions now share it.

That is why a test should pin the order itself: parse a grid line "1,2,3,4,5,6,7,8" and expect X1 to be 1, Y1 to be 2, X2 to be 3, Y2 to be 4, MidX to be 5, MidY to be 6, Kind to be 7 and Passes to be 8. Further cases worth holding are the field lines "a,b" and "a,b,", a grid line with seven and one with nine values, and a line in which a bad number comes before a surplus value. Each of them must give the same fault or the same values as today.

@@ -3,7 +3,8 @@
  * one line of eight comma-separated 16-bit numbers per grid line. Parsing runs the head, the
  * fields and the lines in that order. Each step stops at its first fault, which goes into
  * file.fault, while what was read before it is kept. takeLines loads the parsed lines into a
- * graph, and writeKnotFile emits the same layout with CR LF ends.
+ * graph, and writeKnotFile emits the same layout with CR LF ends. kLineColumns holds the order of
+ * the eight numbers for both directions.
  */
 #include "app/knot_file.h"
 
@@ -11,6 +12,13 @@
 
 namespace lorivan {
 namespace {
+
+/// Stands between the values of a line.
+constexpr char kSeparator = ',';
+
+/// The numbers of a grid line in the order of the file, for reading and writing alike.
+constexpr std::array kLineColumns = {&GridLine::X1,   &GridLine::Y1,   &GridLine::X2,   &GridLine::Y2,
+                                     &GridLine::MidX, &GridLine::MidY, &GridLine::Kind, &GridLine::Passes};
 
 /// Takes a text apart line by line and counts the lines.
 class LineReader {
@@ -37,6 +45,30 @@
   int number_ = 0;
 };
 
+/// Takes a line apart value by value and counts the values.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view line) : rest_(line) {}
+
+  bool atEnd() const { return atEnd_; }
+  std::size_t taken() const { return taken_; }
+  // Every separator has a value behind it, which may be empty. For example, "a," yields "a" and
+  // then "", after which atEnd() is true.
+  std::string_view next() {
+    ++taken_;
+    const auto end = rest_.find(kSeparator);
+    const std::string_view value = rest_.substr(0, end);
+    atEnd_ = end == std::string_view::npos;
+    rest_.remove_prefix(atEnd_ ? rest_.size() : end + 1);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t taken_ = 0;
+  bool atEnd_ = false;
+};
+
 Error faultAt(int line, const std::string& reason) {
   return Error{"line " + std::to_string(line) + ": " + reason};
 }
@@ -44,24 +76,22 @@
 /// Splits at commas into exactly `Count` 16-bit whole numbers; otherwise says why not.
 template <std::size_t Count>
 Result<std::array<std::int16_t, Count>> readNumbers(std::string_view line, int lineNumber) {
-  std::array<std::int16_t, Count> values{};
-  for (std::size_t i = 0; i < Count; ++i) {
-    const auto comma = line.find(',');
+  std::array<std::int16_t, Count> numbers{};
+  ValueReader values(line);
+  for (std::int16_t& number : numbers) {
+    const std::string_view text = values.next();
     // For example, "7" with Count 2 stops here with "ends after 1 of 2 values".
-    if (i + 1 < Count && comma == std::string_view::npos)
-      return faultAt(lineNumber,
-                     "ends after " + std::to_string(i + 1) + " of " + std::to_string(Count) + " values");
-    const std::string_view text = line.substr(0, comma);
+    if (values.atEnd() && values.taken() < Count)
+      return faultAt(lineNumber, "ends after " + std::to_string(values.taken()) + " of " +
+                                     std::to_string(Count) + " values");
     const auto value = parseInteger(text, -32768, 32767);
     if (!value) return faultAt(lineNumber, quoted(text) + " is not a whole number from -32768 to 32767");
-    values[i] = static_cast<std::int16_t>(*value);
-    line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-    // For example, "1,2,3" with Count 2 parses 1 and 2, then finds a comma after the last value
-    // and reports "has more than 2 values".
-    if (i + 1 == Count && comma != std::string_view::npos)
-      return faultAt(lineNumber, "has more than " + std::to_string(Count) + " values");
+    number = static_cast<std::int16_t>(*value);
   }
-  return values;
+  // For example, "1,2,3" with Count 2 parses 1 and 2, then finds a comma after the last value
+  // and reports "has more than 2 values".
+  if (!values.atEnd()) return faultAt(lineNumber, "has more than " + std::to_string(Count) + " values");
+  return numbers;
 }
 
 Status readHead(KnotFile& file, LineReader& reader) {
@@ -80,31 +110,24 @@
 /// takes the rest and those after it stay unset, as older files have fewer.
 Status readFields(KnotFile& file, LineReader& reader) {
   if (reader.atEnd()) return Error{"line 2 is missing"};
-  std::string_view line = reader.next();
-  for (std::size_t i = 0; i < file.fields.size(); ++i) {
-    const auto comma = line.find(',');
-    if (comma == std::string_view::npos && i < 2) return faultAt(2, "has fewer than three values");
+  ValueReader values(reader.next());
+  for (auto& field : file.fields) {
+    const std::string_view value = values.next();
+    if (values.atEnd() && values.taken() < 3) return faultAt(2, "has fewer than three values");
     // Once the eighth field is taken, the loop ends, so anything after a further comma is dropped.
     // For example, "a,b,c,d,e,f,g,h,i" leaves "i" unread.
-    file.fields[i] = std::string(line.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
+    field = std::string(value);
+    if (values.atEnd()) break;
   }
   return {};
 }
 
-GridLine lineFrom(const std::array<std::int16_t, 8>& v) {
+/// The grid line with these numbers, which are in the order of kLineColumns.
+GridLine lineFrom(const std::array<std::int16_t, kLineColumns.size()>& numbers) {
   GridLine line;
-  line.X1 = v[0];
-  line.Y1 = v[1];
-  line.X2 = v[2];
-  line.Y2 = v[3];
-  line.MidX = v[4];
-  line.MidY = v[5];
-  line.Kind = v[6];
-  line.Passes = v[7];
+  for (std::size_t i = 0; i < numbers.size(); ++i) line.*kLineColumns[i] = numbers[i];
   // The file stores no angle, so it is worked out from the differences between the end points.
-  line.Angle = lineAngle(static_cast<float>(v[0] - v[2]), static_cast<float>(v[1] - v[3]));
+  line.Angle = lineAngle(static_cast<float>(line.X1 - line.X2), static_cast<float>(line.Y1 - line.Y2));
   return line;
 }
 
@@ -118,11 +141,22 @@
     // Checked before parsing, so file.lines never holds more than kMostLines.
     if (file.lines.size() >= kMostLines)
       return faultAt(reader.number(), "a knot has at most " + std::to_string(kMostLines) + " lines");
-    const auto values = readNumbers<8>(text, reader.number());
+    const auto values = readNumbers<kLineColumns.size()>(text, reader.number());
     if (!values) return values.error();
     file.lines.push_back(lineFrom(*values));
   }
   return {};
+}
+
+/// Appends one line of the file: the text of each item of an array, with separators between them.
+template <class Items, class ToText>
+void appendRow(std::string& out, const Items& items, ToText toText) {
+  for (const auto& item : items) {
+    // Goes by the item and not by the text so far, as the first text may be empty.
+    if (&item != &items.front()) out += kSeparator;
+    out += toText(item);
+  }
+  out += "\r\n";
 }
 
 }  // namespace
@@ -149,22 +183,11 @@
 
 std::string writeKnotFile(const KnotFields& fields, const KnotGraph& graph) {
   std::string text =
-      std::to_string(graph.CellSize) + ',' + std::to_string(static_cast<int>(fields.shape)) + "\r\n";
-  for (std::size_t i = 0; i < kKnotFileFields.size(); ++i) {
-    if (i > 0) text += ',';
-    text += fields.text(kKnotFileFields[i]);
-  }
-  text += "\r\n";
+      std::to_string(graph.CellSize) + kSeparator + std::to_string(static_cast<int>(fields.shape)) + "\r\n";
+  appendRow(text, kKnotFileFields, [&fields](Param field) { return fields.text(field); });
   for (int j = 0; j <= graph.LastLine; ++j) {
     const GridLine& line = graph.Lines[static_cast<std::size_t>(j)];
-    const char* separator = "";
-    for (const std::int16_t value :
-         {line.X1, line.Y1, line.X2, line.Y2, line.MidX, line.MidY, line.Kind, line.Passes}) {
-      text += separator;
-      text += std::to_string(value);
-      separator = ",";
-    }
-    text += "\r\n";
+    appendRow(text, kLineColumns, [&line](auto column) { return std::to_string(line.*column); });
   }
   return text;
 }
